The office day fuzz target starts and runs a day even when the level was refused as unplayable. The game never starts a day on such a level, so a crash found there can be false. Refused levels should still be loaded and cleaned up, but not played.

At present the target calls `screen->LoadLevel(3)` and drops the result, then goes straight on to `StartDay`, `Continue` and `SetDayRunning(true)`. `LoadLevel` returns false when the file cannot be read or has no "level" element, when a career goal is not above 0, or when the expert money is below the goal. The game's own way into a level, `PlayLevel`, refuses such a level instead of starting its day. The target therefore exercises a state that players cannot reach, and anything that breaks there says nothing about the game.

An empty input shows it. The level file is then empty and has no "level" element, so `LoadLevel` returns false, yet the day is started and the 300 ticks run with their clicks every 50 ticks. With the result respected, the same input is loaded, refused and taken down, and no tick runs. A level whose goal is 0 goes the same way. A level with a positive goal and an expert money not below it still gets its full day, because `LoadLevel` returns true for it.

Calling `PlayLevel` would also refuse these levels, but it brings back the career screen and opens a message box, which is front-end work this target has no use for. Testing the result of `LoadLevel` is enough. I return 0 for a refused level rather than rejecting the input, because the bytes that reach a refusal still exercise the loader and are worth keeping in the corpus.

The early exit must clean up exactly as the normal one does: delete the screen, empty the widget manager and go back to the caller's folder, since the fuzzer resolves its own folders from there. I put those steps in one local lambda, `finish`, used by both exits, so they cannot drift apart. The comment at the top also has to mention the refused case. Useful seeds to replay are an empty file, a level with goal 0 and a playable level, run one after another in one process, so that a refusal is shown to leave nothing behind for the next input.

@@ -3,7 +3,9 @@
 // client of its timeline is brought in at a free place at once, and 300
 // ticks run with a seeded generator; every 50 ticks each clickable object is
 // clicked at the middle of its click polygon, so the boss, the secretary and
-// the engineer walk and act on whatever the level made of the office.
+// the engineer walk and act on whatever the level made of the office. A level
+// that LoadLevel refuses is only loaded and taken down again: the game starts
+// no day on it either.
 #include "framework/app/Random.h"
 #include "fuzz/flow/FixtureGame.h"
 #include "game/flow/BriefingDialog.h"
@@ -37,7 +39,17 @@
     Zelk::SRand(uint32_t(size));
     auto* screen = new OfficeScreen(game.app.get(), game.root);
     screen->GetDay().SetSurvival(false);
-    screen->LoadLevel(3);
+    // The end of every input, played or refused: nothing of it is left for
+    // the next one.
+    const auto finish = [&] {
+        delete screen;
+        game.app->mWidgetManager->RemoveAllWidgets(false, false);
+        if (chdir(game.caller.c_str()) != 0)
+            std::abort();
+        return 0;
+    };
+    if (!screen->LoadLevel(3))
+        return finish();
     screen->StartDay();
     screen->GetBriefing()->Continue();
     screen->GetDay().SetDayRunning(true);
@@ -66,9 +78,5 @@
         screen->Update();
         screen->UpdateF(1.0f);
     }
-    delete screen;
-    game.app->mWidgetManager->RemoveAllWidgets(false, false);
-    if (chdir(game.caller.c_str()) != 0)
-        std::abort();
-    return 0;
+    return finish();
 }
